When the demo bank comparisons fail, the test output is two long lists of checksums. A reader has to hunt for the table that differs, and the offices' fingerprint in those lists carries no table name.

A failed comparison should say which tables differ and how: missing, unexpected, holding a different number of rows, or holding the same number with other contents. This applies to the same-seed check and the schema reinstall check. The check with another seed should also confirm that both banks have the same tables. Tests should cover the comparison itself, including a changed holiday table and changed offices.

At present checksums returns a QStringList. Each entry is a table name, a space and the value from CHECKSUM TABLE, and the last entry is an MD5 over four columns of app_kode_kantor. The tests compare two such lists with EXPECT_EQ or EXPECT_NE. That is enough to decide whether two banks agree, but it does little for the person who has to find out why they do not.

The weakness shows when a comparison fails. EXPECT_EQ on two lists hands both of them to the gtest printer, which knows nothing about tables. The printer probably also stops after a few dozen elements, so the entry that differs may not be printed at all. The comment beside CHECKSUM TABLE says the name is paired with the checksum so that a mismatch shows which table differs, but the reader still has to match the entries by eye.

The offices are worse off. The loop skips app_kode_kantor, and its MD5 is appended after the loop without any name. If one office name changes, the two lists differ only in a bare hash at the end. Nothing in that entry says it belongs to the offices.

Take a bank where kredit has one row fewer than expected. Today the two entries might read "kredit 111" and "kredit 222", where the numbers are just examples of checksums. They do not say whether a row is gone or whether a value changed. Those two faults send a maintainer to different parts of the seeding code, so the distinction is worth having in the message.

I therefore want checksums to return a map from table name to a small record with the row count and the checksum. A second function, differences, takes two such maps and returns one line per table that disagrees. For the kredit example with 60 rows expected and 59 found, the line is "kredit: 59 rows instead of 60". If both banks have 60 rows and only the checksums differ, the line is "kredit: other contents in 60 rows".

The map suits this better than keeping the list and splitting its strings again. Splitting would depend on the space inside each entry, and the nameless offices entry would need a special case. A positional comparison also goes wrong once one database has an extra table, because every later entry shifts by one. With lookup by name, an extra table yields exactly one line.

ScratchDatabase also has a checksums member that returns "table=checksum" strings for the tables it is given. I do not build on it, because it would bring back the string splitting and would give no row counts. The offices would still need their own query, since their rows name the database and differ by design.

The offices move inside the loop. When the table is app_kode_kantor, the record takes its MD5 from the same four columns in the same order as before, and the loop continues. The reason for ordering inside GROUP_CONCAT still holds, so that comment goes with the query. The comment about lists comparing position by position stops being true and has to be reworded, and so does the file's opening comment about checksums.

The comparison must stay as strict as it is now. An empty result from differences has to mean that both maps hold the same tables with equal counts and equal checksums. That is why it walks the expected map first, reporting missing tables, other counts and other contents, and then walks the actual map for tables nobody expected. Without the second walk an added table would pass unnoticed, whereas the list comparison catches it today.

The same-seed test and the reinstall test then require an empty result and print the joined lines when it is not empty. I use EXPECT_TRUE with a streamed qPrintable text instead of comparing with an empty list, because the text comes out as plain readable lines. For the other seed, the result must not be empty. I also compare the keys of the two maps there, because otherwise a missing table would count as a difference between seeds. Both banks come from the same installDemoBank call with only the seed changed, and the schema does not depend on the seed, so the table names should agree.

The new function needs tests of its own, because a comparison that always returned an empty list would make the two equality checks pass silently. One test works purely on hand-written maps and covers all four outcomes plus an unchanged table. With "fewer" at 3 rows expected and 2 found, it must give "fewer: 2 rows instead of 3". A table present only in the actual map must give "extra: not expected", after the lines for the expected tables. Comparing a map with itself must give an empty list.

A second test runs against a real database, so that the queries are covered as well. It builds another bank with seed 7 and empties hari_libur, and the result must be a single line naming that table with 0 rows instead of the earlier count. This relies on the demo bank having holidays. If it had none, the test would fail rather than pass by accident. Next it gives all offices one shared name and expects a single line for app_kode_kantor with other contents and an unchanged row count. That second step is precisely the case where today's output has no table name.

These changes must not touch the shared suite database, since other tests read it. A scratch database of its own, with the stem demo4, keeps them apart and is dropped when the test ends. The price is one more demo bank build and one COUNT query per table for each snapshot. I accept that for a test program, because the count is what separates lost rows from altered ones.

The record gets no equality operator, since differences needs to know which of the two fields disagrees and compares them separately anyway. QMap comes from the Qt library that the file already uses and needs its own include. Everything stays in the anonymous namespace, so no other test program is affected, and the support headers remain as they are.

@@ -4,12 +4,15 @@
  * tests check that seeding is repeatable and that every loan state and customer kind the reports
  * need is present. They also check that the loan master agrees with the core functions, that users
  * exist for each login outcome, that last month's report rows are archived and drawn from the code
- * lists, and that reinstalling the schema changes nothing; checksums gives the row-for-row
- * fingerprint these comparisons rely on.
+ * lists, and that reinstalling the schema changes nothing. For these comparisons checksums takes
+ * the row count and fingerprint of every table, and differences names the tables in which two
+ * banks disagree.
  */
 #include "Schema.h"
 #include "TestDb.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,30 +21,65 @@
 
 const QDate kPeriod(2024, 5, 31);
 
-// Every table's checksum, so two databases can be compared row for row. The offices name their
-// own database, which differs by design.
-QStringList checksums(testsupport::ScratchDatabase &db)
-{
-    // Only base tables of this database's own schema are listed, in name order, so two databases
-    // list their tables in the same order and the lists compare position by position.
+// What is compared of one table: the number of its rows and the fingerprint of their contents.
+struct TableState
+{
+    QString rows;
+    QString checksum;
+};
+
+// The state of every table of one bank, by table name.
+using BankState = QMap<QString, TableState>;
+
+// Every table's row count and checksum, so two databases can be compared row for row. The offices
+// name their own database, which differs by design.
+BankState checksums(testsupport::ScratchDatabase &db)
+{
+    // Only base tables of this database's own schema are listed. The result is keyed by their
+    // names, so two databases compare table by table.
     const auto tables = db.admin().execute(u"SELECT table_name FROM information_schema.tables WHERE table_schema = '"_s
                                            + db.name() + u"' AND table_type = 'BASE TABLE' ORDER BY table_name"_s);
-    QStringList out;
+    BankState out;
     for (int i = 0; i < tables.rows.rowCount(); ++i) {
         const QString table = QString::fromUtf8(tables.rows.raw(i, 0));
-        // app_kode_kantor is fingerprinted below from four chosen columns instead, leaving out
-        // whatever names the database.
-        if (table == u"app_kode_kantor")
+        const QString rows = db.value(u"SELECT COUNT(*) FROM `"_s + table + u'`');
+        // app_kode_kantor is fingerprinted from four chosen columns instead, leaving out whatever
+        // names the database.
+        if (table == u"app_kode_kantor") {
+            // Ordering inside GROUP_CONCAT by kode_kantor keeps the hash independent of the order
+            // rows come back in.
+            const QString hash =
+                db.value(u"SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', kode_kantor, kode_cabang, sandi_cabang, nama_kantor) "
+                         u"ORDER BY kode_kantor)) FROM app_kode_kantor"_s);
+            out.insert(table, TableState{rows, hash});
             continue;
-        // CHECKSUM TABLE answers one row, and column 1 of it is the checksum; it is paired with
-        // the table name so a mismatch shows which table differs.
+        }
+        // CHECKSUM TABLE answers one row, and column 1 of it is the checksum.
         const auto r = db.admin().execute(u"CHECKSUM TABLE `"_s + table + u'`');
-        out.append(table + u' ' + QString::fromUtf8(r.rows.raw(0, 1)));
-    }
-    // Ordering inside GROUP_CONCAT by kode_kantor keeps the hash independent of the order rows
-    // come back in.
-    out.append(db.value(u"SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', kode_kantor, kode_cabang, sandi_cabang, nama_kantor) "
-                        u"ORDER BY kode_kantor)) FROM app_kode_kantor"_s));
+        out.insert(table, TableState{rows, QString::fromUtf8(r.rows.raw(0, 1))});
+    }
+    return out;
+}
+
+// One line for each table in which the actual bank departs from the expected one, starting with
+// the table's name and saying how it departs. The list is empty when the banks agree.
+QStringList differences(const BankState &expected, const BankState &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out.append(it.key() + u": missing"_s);
+        else if (found->rows != it->rows)
+            out.append(it.key() + u": "_s + found->rows + u" rows instead of "_s + it->rows);
+        else if (found->checksum != it->checksum)
+            out.append(it.key() + u": other contents in "_s + it->rows + u" rows"_s);
+    }
+    // Tables that only the actual bank has come last.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(it.key() + u": not expected"_s);
+    }
     return out;
 }
 
@@ -79,7 +117,9 @@
     // table.
     testsupport::ScratchDatabase again(u"demo2"_s);
     testsupport::installDemoBank(again, 60, 7, kPeriod);
-    EXPECT_EQ(checksums(again), checksums(*db));
+    const BankState bank = checksums(*db);
+    const QStringList changed = differences(bank, checksums(again));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u'\n'));
 
     testsupport::ScratchDatabase other(u"demo3"_s);
     // Only the seed changes, from 7 to 8.
@@ -87,7 +127,54 @@
     // Requires that the other database answers for its kredit table, so the inequality below
     // compares real fingerprints.
     EXPECT_NE(other.value(u"CHECKSUM TABLE kredit"_s), QString());
-    EXPECT_NE(checksums(other), checksums(*db));
+    const BankState otherBank = checksums(other);
+    // Both banks have the same tables, so what differs between them is rows.
+    EXPECT_EQ(otherBank.keys(), bank.keys());
+    EXPECT_FALSE(differences(bank, otherBank).isEmpty());
+}
+
+// The comparison the tests of this file rely on, on states written out by hand.
+TEST(DemoBankComparison, SaysHowEachTableDiffers)
+{
+    const BankState expected{
+        {u"changed"_s, {u"3"_s, u"11"_s}},
+        {u"fewer"_s, {u"3"_s, u"12"_s}},
+        {u"gone"_s, {u"1"_s, u"13"_s}},
+        {u"same"_s, {u"2"_s, u"14"_s}},
+    };
+    const BankState actual{
+        {u"changed"_s, {u"3"_s, u"21"_s}},
+        {u"extra"_s, {u"1"_s, u"15"_s}},
+        {u"fewer"_s, {u"2"_s, u"22"_s}},
+        {u"same"_s, {u"2"_s, u"14"_s}},
+    };
+    const QStringList lines{
+        u"changed: other contents in 3 rows"_s,
+        u"fewer: 2 rows instead of 3"_s,
+        u"gone: missing"_s,
+        u"extra: not expected"_s,
+    };
+    EXPECT_EQ(differences(expected, actual), lines);
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
+TEST_F(DemoBank, AnAlteredTableIsTheOnlyOneNamed)
+{
+    // A bank of its own is altered, as the other tests read the shared one.
+    testsupport::ScratchDatabase altered(u"demo4"_s);
+    testsupport::installDemoBank(altered, 60, 7, kPeriod);
+    const BankState before = checksums(altered);
+
+    altered.exec(u"DELETE FROM hari_libur"_s);
+    const BankState noHolidays = checksums(altered);
+    const QStringList emptied{u"hari_libur: 0 rows instead of "_s + before.value(u"hari_libur"_s).rows};
+    EXPECT_EQ(differences(before, noHolidays), emptied);
+
+    // The offices have a fingerprint of their own, which must notice a new name as well.
+    altered.exec(u"UPDATE app_kode_kantor SET nama_kantor = 'Kantor Uji'"_s);
+    const QStringList renamed{u"app_kode_kantor: other contents in "_s + before.value(u"app_kode_kantor"_s).rows
+                              + u" rows"_s};
+    EXPECT_EQ(differences(noHolidays, checksums(altered)), renamed);
 }
 
 TEST_F(DemoBank, HoldsEveryLoanStateTheCollectionsTellApart)
@@ -285,9 +372,10 @@
 
 TEST_F(DemoBank, InstallingTheSchemaAgainKeepsTheBank)
 {
-    const QStringList before = checksums(*db);
-    // installSchema runs a second time on the loaded bank; equal checksums show it leaves the rows
-    // untouched.
+    const BankState before = checksums(*db);
+    // installSchema runs a second time on the loaded bank; equal row counts and checksums show it
+    // leaves the rows untouched.
     testsupport::installSchema(*db);
-    EXPECT_EQ(checksums(*db), before);
-}
+    const QStringList changed = differences(before, checksums(*db));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u'\n'));
+}
